When the camera intrinsics carry barrel distortion, `MarkerFloorRenderer::render()` fills the picture's margins with smeared copies of the pinhole picture's outermost pixels. The lens sees floor there that is never drawn, and a marker near the edge is cut off although `projectCorners()` still places its corners inside the picture. Pictures with a known camera pose must be right up to their edges. Show the real floor and marker there, as long as the lens reaches no more than half the picture's width or height past an edge. The picture size and pictures without distortion must stay as they are.

The fault shows in the order in which `render()` works. It draws a pinhole picture at twice the size, shrinks it to `k.width` by `k.height`, and then lets `remap()` fetch each pixel of the distorted picture from that shrunken one. The fetch positions come from `undistortPoints()`, which answers where a distorted pixel would lie in an ideal pinhole picture. Nothing guarantees that this position falls inside the picture that was drawn.

For barrel distortion it regularly does not. Such a lens pulls the scene towards the centre, so the picture's edge shows rays that a pinhole camera with the same matrix would put outside its own frame. The map then holds negative coordinates, or coordinates beyond the last column or row. `BORDER_REPLICATE` hides this, because it answers with the nearest edge pixel instead of failing, and the margin fills with stripes.

An example shows the size of it. Take 640 x 480 pixels, `fx` and `fy` of 500, `cx` 319.5, `cy` 239.5 and a single coefficient k1 of -0.2. The leftmost pixel of a middle row lies at about -0.639 in normalised distorted coordinates. The undistorted value is about -0.711, which is pixel position -36. Under the present lines that pixel gets the colour of column 0 of the pinhole picture, and so do roughly the first 26 columns of that row, because their positions are all negative.

The corners are worse, since the radius is larger there. With the same camera the top left pixel looks for a position near (-78, -58). A marker that lies partly in this zone is cut at the pinhole picture's edge and continued as stripes. `projectCorners()` does not go through this picture, so its points stay where the lens really puts them. The picture and its ground truth then disagree, and giving a picture whose truth is known is the whole purpose of this class.

The cure is to draw the pinhole picture as large as the lens needs. I take the bounds of the ideal points, round them outwards to whole pixels and join them with the camera's own picture. The resulting rectangle is the frame to draw. Its origin is zero or negative, and its coordinates are the final picture's pixels, so it says directly how far the drawing has to extend on each side.

In the example the frame starts near (-78, -59) and is about 156 pixels wider and 118 higher than the final picture. The exact figures depend a little on how far the iteration inside `undistortPoints()` gets. The principal point moves by the same offset: a frame starting at x = -78 turns `cx` into 397.5 within the larger picture, and the doubled matrix gets 795.5. The leftmost middle pixel now reads near column 42 of the larger picture, where the floor it sees is really drawn.

Rounding matters because `remap()` interpolates between neighbours. A position of -35.9 needs columns -36 and -35, so an overhang of 36 is enough on the left. On the right a position of 675.2 needs column 676, and measuring the overhang from column 639, the last one, gives 37 and includes it. Taking the ceiling of the distance from the outermost pixel centre is therefore correct on both sides, without an extra safety pixel.

Another way would be to combine the lens with the homography and sample the textures directly, without an intermediate picture. That would avoid the margin, but the averaging from twice the size would then need a lens map of twice the size as well, and the transparent overlay of the sheet would need its own handling. Changing only the border mode cannot work, because the missing floor is in no pixel that `remap()` could choose. Enlarging the intermediate picture keeps every drawing step as it is.

The frame depends only on values that are already in the cache key, so it belongs next to the map in the same cache entry. It is worked out once per camera, under the same mutex. I also shift the map's points by the frame's origin when it is built, so `remap()` can use it as it stands. The Mat still marks whether an entry is ready, and because it is assigned last, an exception on the way leaves the entry to be computed again.

The size needs a limit. Where strong coefficients have no proper inverse, `undistortPoints()` may return points very far away, and a frame around those could ask for an absurd amount of memory. I limit the overhang on each side to half the picture's width or height, so the drawn picture has at most four times the usual number of pixels. Positions beyond the limit still get the replicated edge, which is why `BORDER_REPLICATE` stays. The clamp runs on doubles before the conversion to int, so a huge value cannot overflow, and a NaN loses every comparison and leaves the bounds alone.

Pincushion distortion goes the other way. Its ideal points fall inside the pinhole picture, so the joined rectangle is the picture itself and the drawing is the same as today. Lenses of mixed shape get an overhang only on the sides where they need one. A tiny numerical overshoot at an edge costs at most one additional column or row.

A camera without distortion must not notice anything. Its frame is the rectangle from (0, 0) with the camera's width and height, so the matrix gets `2 * (k.cx - 0) + 0.5`, the same value as now, and the sizes for drawing and shrinking are equal to the present ones. No map is looked up in that case either. The bench, the clips and the tracker tests call `render()` through an unchanged signature.

With a lens the returned picture keeps its size, because `remap()` gives its result the size of the map, and the map still has one entry per final pixel. The noise step follows on a picture of the same dimensions. What changes for a caller is the content of the margins, and the time and memory for the larger drawing. The larger frame may also contain pixels above the horizon when the camera looks rather flat, but the lens map asks for no such pixel as long as each ray of the real picture meets the floor.

A test should place the marker near a corner of a picture with clear barrel distortion and check that the tracker finds it close to `projectCorners()`. A second check can compare neighbouring columns at the left edge without noise, which are equal along the middle rows today and should differ once the floor is really drawn. A third should confirm that intrinsics with an empty `distortion` and with coefficients that are all zero give the same picture. I would also keep a strong lens among the cases, to pin down that the limit holds and the picture size stays right.

@@ -2,15 +2,19 @@
  * Makes camera pictures by mapping two flat textures, a floor tile and a marker sheet, through one
  * plane-to-image matrix. The constructor prepares both textures once; render() then warps the
  * floor, lays the sheet over it, shrinks the result, bends it by the lens and adds noise, in that
- * order. projectCorners() starts from the same MarkerTracker::markerInCamera() conversion, so its
- * points belong to the drawn picture, and lookingAtMarker() builds poses for both. The lens maps
- * are the one state shared between renderers, behind a mutex.
+ * order. A barrel lens sees past the edges of a pinhole picture of the final size, so for such a
+ * lens everything before the bending is drawn on a larger frame, and the bending cuts the final
+ * picture out of it. projectCorners() starts from the same MarkerTracker::markerInCamera()
+ * conversion, so its points belong to the drawn picture, and lookingAtMarker() builds poses for
+ * both. The lens maps with their frames are the one state shared between renderers, behind a mutex.
  */
 #include "MarkerFloorRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
@@ -23,6 +27,9 @@
 constexpr int kMarkerCells = 6;    // 4 x 4 bits and the black border
 constexpr int kSheetPixelsPerCell = 64;
 constexpr double kPi = 3.14159265358979323846;
+// The most that the pinhole picture is drawn past each edge of the final one, as a share of the
+// final width or height. Both sides together at most double it.
+constexpr double kLargestOverhang = 0.5;
 
 // Warm planks 20 cm wide with grain, tiling every metre in both directions.
 cv::Mat woodFloor() {
@@ -61,19 +68,53 @@
     return K * Rt;
 }
 
-// For each pixel of the distorted picture, where it lies in the pinhole one.
-const cv::Mat& distortionMap(const CameraIntrinsics& k) {
+// What it takes to bend a pinhole picture by a lens.
+struct LensMap {
+    // The part of the image plane that the pinhole picture has to cover, in pixels of the final
+    // picture: x and y are negative where the lens sees past the left and the top edge.
+    cv::Rect frame;
+    // For each pixel of the distorted picture, where it lies in the pinhole one, counted from the
+    // frame's top left pixel.
+    cv::Mat map;
+};
+
+// Whole pixels to add at one edge so that a point `reach` pixels beyond the outermost pixel centre
+// still has drawn neighbours on both sides. `side` is the picture's width or height.
+int overhang(double reach, int side) {
+    // Limited before the conversion: where a strong lens has no inverse, the points can lie
+    // anywhere, too far out for an int or for a picture that fits into memory.
+    return static_cast<int>(std::ceil(std::clamp(reach, 0.0, kLargestOverhang * side)));
+}
+
+// The camera's own picture, extended on each side as far as the points need.
+cv::Rect frameAround(const std::vector<cv::Point2f>& points, int width, int height) {
+    double left = 0, top = 0, right = width - 1, bottom = height - 1;
+    // The bound comes first in each call, so a NaN loses the comparison and changes nothing.
+    for (const cv::Point2f& p : points) {
+        left = std::min(left, double(p.x));
+        top = std::min(top, double(p.y));
+        right = std::max(right, double(p.x));
+        bottom = std::max(bottom, double(p.y));
+    }
+    int addLeft = overhang(-left, width), addRight = overhang(right - (width - 1), width);
+    int addTop = overhang(-top, height), addBottom = overhang(bottom - (height - 1), height);
+    return cv::Rect(-addLeft, -addTop, width + addLeft + addRight, height + addTop + addBottom);
+}
+
+// The lens map of a camera with distortion, computed at its first use.
+const LensMap& lensMap(const CameraIntrinsics& k) {
     static std::mutex mutex;
-    static std::map<std::vector<double>, cv::Mat> maps;
+    static std::map<std::vector<double>, LensMap> maps;
     // The key holds each value the map is computed from; one left out would hand a camera another
     // one's map.
     std::vector<double> key = {k.fx, k.fy, k.cx, k.cy, double(k.width), double(k.height)};
     key.insert(key.end(), k.distortion.begin(), k.distortion.end());
     std::lock_guard lock(mutex);
-    // A new key gets an empty Mat, which marks it as not yet computed. The reference stays valid
-    // after the lock is gone, because std::map does not move its entries and none is erased here.
-    cv::Mat& map = maps[key];
-    if (map.empty()) {
+    // A new key gets an entry with an empty Mat, which marks it as not yet computed. The reference
+    // stays valid after the lock is gone, because std::map does not move its entries and none is
+    // erased here.
+    LensMap& lens = maps[key];
+    if (lens.map.empty()) {
         std::vector<cv::Point2f> pixels;
         pixels.reserve(static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height));
         for (int y = 0; y < k.height; ++y)
@@ -83,11 +124,15 @@
         // The last K turns the result back into pixels; without it the points would come out in
         // normalised camera coordinates.
         cv::undistortPoints(pixels, ideal, K, MarkerTracker::distortion(k), cv::noArray(), K);
+        lens.frame = frameAround(ideal, k.width, k.height);
+        // remap() counts from the first pixel of the picture it reads, which is the frame's corner.
+        cv::Point2f corner(float(lens.frame.x), float(lens.frame.y));
+        for (cv::Point2f& p : ideal) p -= corner;
         // Copied, since `ideal` ends with this block, and shaped to one x, y pair per pixel as
-        // remap() reads it.
-        map = cv::Mat(ideal, true).reshape(2, k.height);
-    }
-    return map;
+        // remap() reads it. Set last, because it marks the entry as complete.
+        lens.map = cv::Mat(ideal, true).reshape(2, k.height);
+    }
+    return lens;
 }
 
 }  // namespace
@@ -115,12 +160,18 @@
 }
 
 cv::Mat MarkerFloorRenderer::render(const CameraPose& pose, const CameraIntrinsics& k, const Options& options) const {
-    // Drawn at twice the size: pixel centres move by half a pixel each way.
-    cv::Matx33d K2(2 * k.fx, 0, 2 * k.cx + 0.5, 0, 2 * k.fy, 2 * k.cy + 0.5, 0, 0, 1);
-    // Final pixel i is the mean of big pixels 2i and 2i + 1, whose middle is 2i + 0.5: a cx of
-    // 319.5 becomes 639.5.
+    // Without a lens the pinhole picture is the final one. With one it covers all that the lens
+    // map reads, which for a barrel lens is more than the final picture's own rectangle.
+    const LensMap* lens = k.distorted() ? &lensMap(k) : nullptr;
+    cv::Rect frame = lens ? lens->frame : cv::Rect(0, 0, k.width, k.height);
+
+    // Drawn at twice the size: pixel centres move by half a pixel each way. The principal point is
+    // counted from the frame's corner, so a frame that starts at x = -78 moves it 78 to the right.
+    cv::Matx33d K2(2 * k.fx, 0, 2 * (k.cx - frame.x) + 0.5, 0, 2 * k.fy, 2 * (k.cy - frame.y) + 0.5, 0, 0, 1);
+    // Pixel i of the frame is the mean of big pixels 2i and 2i + 1, whose middle is 2i + 0.5: with
+    // the frame at 0, a cx of 319.5 becomes 639.5.
     cv::Matx33d H = planeToImage(pose, K2);
-    cv::Size big(2 * k.width, 2 * k.height);
+    cv::Size big(2 * frame.width, 2 * frame.height);
 
     double metresPerFloorPixel = 1.0 / kFloorPixels;
     cv::Matx33d floorToPlane(metresPerFloorPixel, 0, 0, 0, metresPerFloorPixel, 0, 0, 0, 1);
@@ -140,12 +191,14 @@
                             cv::BORDER_TRANSPARENT);
     }
     cv::Mat out;
-    cv::resize(picture, out, cv::Size(k.width, k.height), 0, 0, cv::INTER_AREA);
-    // After the shrinking, because the map has one entry per pixel of the final size.
-    if (k.distorted()) {
-        cv::Mat lens;
-        cv::remap(out, lens, distortionMap(k), cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        out = lens;
+    cv::resize(picture, out, frame.size(), 0, 0, cv::INTER_AREA);
+    // After the shrinking, because the map counts in pixels of the final scale. It has one entry
+    // per final pixel, so the result has the camera's size again, whatever the frame's.
+    if (lens) {
+        cv::Mat bent;
+        // The border is read only where the lens reaches past the largest overhang.
+        cv::remap(out, bent, lens->map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        out = bent;
     }
     if (options.noiseSigma > 0) {
         // Signed 16 bits keep negative noise and sums beyond 255; the conversion back to 8 bits
